In the Settings dialog, the Colors group shows only captions. The user cannot see which colour Address, Hex, ASCII, Background or Highlite has now without opening its picker. After a choice the dialog looks the same as before, so nothing confirms it until OK. The Font button has the same problem.

Each of these five buttons should show its current colour and give the value in a tool tip. The Font button should give the face and pixel size in a tool tip. All of them should follow a choice at once. Captions, positions and the plain Mark button stay as they are.

The colour and font choosers already write into the SettingsEdit working copy as soon as a picker is accepted, but nothing in the dialog reads that copy's colours or font back for display. chooseColor calls edit_.setColor and then moves the focus to OK. chooseFont calls edit_.chooseFont and does nothing after that. The buttons themselves are built with a caption and a clicked connection only. The state is therefore correct, and the gap is purely one of presentation.

This matters most when the user changes several colours in one visit. After picking a new Hex colour and then a new Background, the only way to check the first choice is to open its picker again, which starts on edit_.color(which). The dialog should answer that question without another modal window. The value it shows has to come from the working copy and not from the stored settings, because the two differ between a choice and OK.

For the colours I put a small swatch on each button as its icon. The alternative is a separate coloured widget beside each button, but that needs new rectangles in a group that is probably already full. An icon leaves the caption and the rectangle alone, so anything that finds a button by its text still works. Colouring the button through a style sheet is also possible, but it would replace the native look and could make a caption unreadable on a dark colour.

The swatch needs a frame. An editor background is often a light grey, which can be almost the same as the button face, and a bare square in that colour would look like an empty gap. I fill the pixmap with the button's text colour first and then paint the chosen colour one pixel inside it. The palette guarantees in practice that the text colour stands out from the button face, so the square is recognisable for any chosen colour.

I keep the swatch at 8 pixels because the caption and the icon share one button of fixed width. The longest caption, Background, is the one to look at on a real screen, since the room left depends on the font in use. On a scaled display an 8 by 8 pixmap would be stretched and blurred, so swatchIcon takes the device pixel ratio, makes the pixmap that much larger and sets the ratio on it. The painter then works in logical pixels, and the inner rectangle is written the same way for every ratio.

A swatch alone does not distinguish two close shades, and it does not help a user who sees colours differently. The tool tip therefore carries the value as QColor::name gives it, in upper case. Take a working copy whose Address colour is 0x0000FF in the 0x00BBGGRR form. Under the present lines the button reads Address and nothing more. Under the new ones it has a red square, and its tool tip is #FF0000, with red first as users expect from other programs. If the user then picks pure green, toColorref stores 0x00FF00, the square turns green and the tool tip becomes #00FF00.

The font has no natural swatch. Drawing the Font caption in the chosen face would be a preview of sorts, but a large pixel size would not fit the button. A tool tip with the face and the size is enough and cannot disturb the layout. For a font that resolves to a face called Example Mono at 14 pixels, the present button gives no hint, while the new tool tip reads "Example Mono, 14 pixels".

The text for that tool tip comes from QFontInfo on the result of hexEditFontFromSettings, not from the raw font record. That function falls back to the system's fixed-pitch font when the stored face resolves to no fixed-pitch font, so naming the stored face could name one the editor never draws. chooseFont already builds its starting font through the same function, so the tool tip and the picker start from the same resolution. I pass both values to a single arg call, so a percent sign in a face name cannot be taken for the second placeholder.

For the wiring, each clicked lambda captures its own button beside the colour and hands it to chooseColor, and the Font lambda does the same for chooseFont. The other option is an array of button members looked up by EditorColor, but that adds state only to find what the lambda already knows. The buttons are children of the dialog, and the connections use the dialog as context, so the captured pointers are valid whenever a click arrives.

Both display functions run once per button while the group is built and again after an accepted choice. A cancelled colour picker returns an invalid QColor, so showColor is skipped and the swatch stays on the kept colour. A cancelled font picker leaves ok false, and the tool tip is likewise untouched. Focus still goes to OK in both colour cases, because that call stays after the condition. The Mark button gets no swatch, since its colours are not the user's to choose here and a swatch would suggest otherwise.

Cancelling the dialog needs no extra work in the display. The swatches only read the working copy, and they disappear with the dialog. The next time it opens, the buttons are built anew from a fresh copy. The front end and the dialog test both go through RunSettingsDialog, whose signature and result are not affected.

A test should open the dialog with a known Address colour, find the button by its caption, and check that its icon is not null and its tool tip is the expected value. It should then accept a different colour in the picker and check the new tool tip before OK, and repeat the step with a cancelled picker to see that the tool tip does not change. Sampling the centre pixel of the icon would pin the swatch itself. For the font, the expected text should be computed through QFontInfo, because the resolved face depends on the machine.

@@ -4,6 +4,9 @@
  * text, the driver method, sound and module root into SettingsEntries for SettingsEdit::accept,
  * which may refuse them. Cancel goes through SettingsEdit::cancel. After OK, RunSettingsDialog
  * pushes the stored colours and font to the editors.
+ *
+ * The colour buttons carry a swatch of the working copy's colour, and the Font button names the
+ * working copy's font in its tool tip; both follow each choice at once.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -14,9 +17,12 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -56,6 +62,21 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The side of a colour button's swatch in pixels, small enough to leave room for the caption.
+constexpr int kSwatchSize = 8;
+
+// A square of `color` inside a one-pixel frame, so that a colour close to the button's own face
+// still shows as a swatch. `pixelRatio` keeps it sharp on a scaled display.
+QIcon swatchIcon(const QColor& color, const QColor& frame, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(frame);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, kSwatchSize - 2, kSwatchSize - 2), color);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 class SettingsDialog : public ResourceDialog {
@@ -153,13 +174,18 @@
         place(new QGroupBox(QStringLiteral("Colors"), this), DialogRect{7, 131, 216, 175});
         auto* font =
             place(new QPushButton(QStringLiteral("Font"), this), DialogRect{11, 143, 59, 156});
-        connect(font, &QPushButton::clicked, this, [this] { chooseFont(); });
+        connect(font, &QPushButton::clicked, this, [this, font] { chooseFont(*font); });
+        showFont(*font);
         for (const ColorButton& entry : kColorButtons) {
             auto* button =
                 place(new QPushButton(QString::fromLatin1(entry.text), this), entry.rect);
-            // Copied per button so each lambda keeps its own colour, not the loop variable.
+            button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+            // Copied per button so each lambda keeps its own colour, not the loop variable. The
+            // button goes along because its swatch changes with the choice.
             const EditorColor color = entry.color;
-            connect(button, &QPushButton::clicked, this, [this, color] { chooseColor(color); });
+            connect(button, &QPushButton::clicked, this,
+                    [this, button, color] { chooseColor(*button, color); });
+            showColor(*button, color);
         }
         // The mark colours are not the user's to choose here.
         place(new QPushButton(QStringLiteral("Mark"), this), DialogRect{113, 159, 161, 172});
@@ -204,17 +230,35 @@
         }
     }
 
-    void chooseColor(EditorColor which) {
+    // Shows the working copy's colour on its button: the swatch for the eye, and the value as
+    // "#RRGGBB" in the tool tip to tell close shades apart.
+    void showColor(QPushButton& button, EditorColor which) {
+        const QColor color = toQColor(edit_.color(which));
+        const QColor frame = button.palette().color(QPalette::ButtonText);
+        button.setIcon(swatchIcon(color, frame, devicePixelRatioF()));
+        button.setToolTip(color.name().toUpper());
+    }
+
+    // Names the working copy's font in the Font button's tool tip. The face and size are those
+    // the editors draw with, which differ from the font record when its face is not available.
+    void showFont(QPushButton& button) {
+        const QFontInfo resolved(hexEditFontFromSettings(edit_.font()));
+        button.setToolTip(QStringLiteral("%1, %2 pixels")
+                              .arg(resolved.family(), QString::number(resolved.pixelSize())));
+    }
+
+    void chooseColor(QPushButton& button, EditorColor which) {
         const QColor chosen = QColorDialog::getColor(toQColor(edit_.color(which)), this);
         // An invalid colour means the picker was cancelled, and the stored colour is kept.
         if (chosen.isValid()) {
             edit_.setColor(which, toColorref(chosen));
+            showColor(button, which);
         }
         // Focus goes to OK after the picker closes, whether or not a colour was chosen.
         okButton()->setFocus();
     }
 
-    void chooseFont() {
+    void chooseFont(QPushButton& button) {
         QFont current = hexEditFontFromSettings(edit_.font());
         // By the face's own style name ("Book" rather than "Normal"), the
         // picker finds the style in use instead of offering its first one.
@@ -226,6 +270,7 @@
             // The size is taken from QFontInfo, the pixel size the chosen font actually resolved
             // to, together with the family name.
             edit_.chooseFont(chosen.family().toStdString(), QFontInfo(chosen).pixelSize());
+            showFont(button);
         }
     }
 
